The line a question shows about the work it holds back can mislead the person. It still names pieces whose owner is already gone, although those never begin, and it is not refreshed when an owner goes. Several pieces with the same name are spelled out again and again, using up the few names the line has room for, and one very long name can swamp it. If the queue changes while the questions up are being told, later ones hear an outdated text. The line should name only work that can still begin, count repeats, shorten long names and stay current.

While a question is up, work from outside queues behind it, and `waitingTold()` builds the sentence the question shows. That sentence is the person's only hint that answering sets something else going, so it has to be right at the moment they read it. Today it is built straight from `queue_`: the first three entries by `what`, then a count of the rest. That is simple, but it treats the queue as though every entry were a distinct piece that will run.

The first inaccuracy is about owners. `runWaiting()` checks `next.owner` when a piece's turn comes and drops it with "its owner is gone", so such a piece never begins. `waitingTold()` does not look at the owner at all. Suppose one piece waits, "the configuration server's answer", and the object that posted it is destroyed. The present text is still "Waiting until this is answered: the configuration server's answer." The new text is empty, because nothing the person does will start that piece.

Leaving such pieces out when the text is built is only half of it, because nothing calls `tellWaiting()` when an owner goes. The question would keep the old sentence until some unrelated piece arrived. So the gate also has to notice the owner's destruction while its piece waits. `QObject::destroyed` is the natural signal for that, since an owner is always a `QObject`.

The second inaccuracy is repetition. The configuration server code posts under one fixed name, so several answers can arrive behind one question with identical names. With four of them followed by "the import of Name.tpx", the present line spells the answer three times and ends with "and 2 more", so the import is never mentioned. Grouping by name gives "the configuration server's answer (4 times) and the import of Name.tpx", which is shorter and says more.

Grouping keeps the order of first appearance, so the line still follows the queue. The limit `kNamed` stays at 3 but now counts distinct names. What goes beyond it is still counted in pieces, not names, because "2 more" has to mean two more things about to happen. When all names are distinct, short and owned, the loop yields the same sentence as before: two pieces are joined by " and ", and five give three names and "and 2 more".

The third problem is length. The comment in `waitingTold()` wants a burst to stay one line, yet a single name is taken at any length, and a file name can be very long. I cap a shown name at 64 `QString` characters: the first 43, an ellipsis and the last 20. Cutting in the middle keeps the start, which says what kind of work it is, and the end, where a file's suffix stands. Grouping compares the full names, so two long names that differ only in the middle are not counted as one.

Cutting must not split a character. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. If the start ends in a high surrogate or the end begins with a low one, that half is left off, and the result is a unit or two shorter. A name within the limit is returned as the original `std::string`, with no conversion back and forth, so ordinary names stay byte for byte the same.

The last flaw is in `tellWaiting()`. It computes `told` once and passes it to every teller, while its own comment admits that a teller may show or lay out widgets. If a teller lets the event loop serve something that posts work, the nested call tells everybody the newer text, and then the outer loop goes on handing the older one to the remaining tellers. Calling `waitingTold()` at each teller's turn closes this: whoever is told last hears what waits then. The cost is a short string per open question, which is negligible.

For owners, I considered removing the piece from the queue as soon as its owner is destroyed. That would also run its `dropped` callback right then, inside whatever question is open, and such a callback may well want to tell the person something. Dropping at its turn, as `runWaiting()` does now, is the safer moment. So the piece stays queued and is merely no longer spoken of.

The connection to `destroyed` is queued, with the application as its context. A direct call would run tellers, and so possibly widget layout, in the middle of an owner's destructor. Queued, the call arrives in the question's own nested event loop a moment later, when the `QPointer` is certainly null. The handler first checks that some waiting piece really has lost its owner, so a late signal for work that has already left the queue tells nobody anything.

Not every posted piece needs this. When the gate is open, nothing runs and nothing waits, the piece begins inside `post()`, and watching its owner would be waste. I watch when a question is up, a piece is running, a close is undecided or the queue is not empty. The running case matters even with no question open, because the running piece may ask one later, and that question then tells of the pieces behind it.

An owner such as a main window can live as long as the program, so connections must not pile up on it. An owner that already has a piece in the queue is not watched again, and all the connections are ended once the queue is empty, whether `runWaiting()` takes the last piece or `dropWaiting()` empties it. An owner whose piece has left a queue that is still busy may be connected a second time, which costs at most a repeated text. `QObject::disconnect` on a connection whose sender is gone does nothing, so the cleanup needs no bookkeeping about which owners survived.

The connections live in a list local to this source file, and so do the helpers that shorten and join names. There is one gate per process, so a file-level list serves exactly one gate, and the class declaration can stay as it is. Joining becomes one helper, because "N more" is just the last part after " and ", which replaces the separate branch for the count.

A test should hold the gate with a teller that records its last text. It should pin "(2 times)" for a repeated name, a fourth distinct name counted as "1 more", and a long name cut to 64 characters with its suffix kept. It should also destroy an owner while its piece waits, let the event loop run, and expect an empty text, then see the piece dropped and not run after the answer. Finally, with two tellers up, the first posting a piece once while it is being told, the second should end with the text that includes that piece.

@@ -1,12 +1,65 @@
 #include "app/alerts/outside_work.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 #include "lib/tedebug/trace.h"
 
 namespace bv {
+
+namespace {
+
+// What a question tells of the work behind it stays one line: this many names, none
+// longer than this many characters. A longer one keeps its start, which says what the
+// work is, and its end, where a file's suffix stands.
+constexpr size_t kNamed = 3;
+constexpr int kLongestName = 64;
+constexpr int kNameEnd = 20;
+
+// A name to tell, and how many of the pieces waiting bear it.
+struct Told {
+  std::string what;
+  size_t pieces = 0;
+};
+
+std::string shortened(const std::string& what) {
+  const QString name = QString::fromStdString(what);
+  if (name.size() <= kLongestName) return what;
+  QString start = name.left(kLongestName - kNameEnd - 1);
+  QString end = name.right(kNameEnd);
+  // Never half a character at the cut.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  start += QChar(0x2026);  // the ellipsis
+  start += end;
+  return start.toStdString();
+}
+
+std::string shown(const Told& told) {
+  const std::string name = shortened(told.what);
+  return told.pieces > 1 ? name + " (" + std::to_string(told.pieces) + " times)" : name;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i)
+    line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return line;
+}
+
+// The connections that tell when an owner of waiting work goes (one gate per process,
+// so one list). They end when nothing waits: an owner may live as long as the program.
+std::vector<QMetaObject::Connection> ownerWatches;
+
+void endOwnerWatches() {
+  for (const QMetaObject::Connection& watch : ownerWatches) QObject::disconnect(watch);
+  ownerWatches.clear();
+}
+
+}  // namespace
 
 OutsideWorkGate& OutsideWorkGate::shared() {
   static OutsideWorkGate gate;
@@ -34,22 +87,38 @@
 }
 
 std::string OutsideWorkGate::waitingTold() const {
-  if (queue_.empty()) return "";
-  // The first few by name, then how many more: a burst of hand-offs stays one line.
-  constexpr size_t kNamed = 3;
-  std::string told = "Waiting until this is answered: ";
-  for (size_t i = 0; i < queue_.size() && i < kNamed; ++i)
-    told += (i == 0 ? "" : i + 1 == queue_.size() ? " and " : ", ") + queue_[i].what;
-  if (queue_.size() > kNamed) told += " and " + std::to_string(queue_.size() - kNamed) + " more";
-  return told + ".";
+  // Each name once, in the order it first came, with the number of its pieces.
+  std::vector<Told> names;
+  for (const Work& w : queue_) {
+    // Its owner is gone: it is dropped at its turn, no answer starts it.
+    if (!w.owner) continue;
+    const auto same = std::find_if(names.begin(), names.end(), [&w](const Told& t) { return t.what == w.what; });
+    if (same == names.end())
+      names.push_back(Told{w.what, 1});
+    else
+      ++same->pieces;
+  }
+  if (names.empty()) return "";
+  // The first few by name, then how many more pieces: a burst of hand-offs stays one line.
+  std::vector<std::string> parts;
+  size_t more = 0;
+  for (const Told& t : names) {
+    if (parts.size() < kNamed)
+      parts.push_back(shown(t));
+    else
+      more += t.pieces;
+  }
+  if (more > 0) parts.push_back(std::to_string(more) + " more");
+  return "Waiting until this is answered: " + joined(parts) + ".";
 }
 
 void OutsideWorkGate::tellWaiting() {
-  const std::string told = waitingTold();
   // A teller may show or lay out widgets; one that goes meanwhile is no longer asked.
+  // Work may come or go meanwhile too: each hears what waits at its own turn, never a
+  // text older than the one it was told last.
   const std::vector<Hold*> tellers = tellers_;
   for (Hold* hold : tellers)
-    if (std::find(tellers_.begin(), tellers_.end(), hold) != tellers_.end()) hold->tell_(told);
+    if (std::find(tellers_.begin(), tellers_.end(), hold) != tellers_.end()) hold->tell_(waitingTold());
 }
 
 void OutsideWorkGate::release() {
@@ -79,6 +148,19 @@
     TE_Trace(kTraceInternal, "%s: %s waits, the person asked to quit\n", "OutsideWorkGate", piece.what.c_str());
   else if (held() || running_)
     TE_Trace(kTraceInternal, "%s: %s waits for the question open now\n", "OutsideWorkGate", piece.what.c_str());
+  // The questions that tell of a waiting piece hear when its owner goes, for it never
+  // begins then. From the event loop: a teller must not run inside the owner's destructor.
+  const bool waits = held() || running_ || closing_ || !queue_.empty();
+  const bool watched =
+      std::any_of(queue_.begin(), queue_.end(), [owner](const Work& w) { return w.owner == owner; });
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && owner && waits && !watched)
+    ownerWatches.push_back(QObject::connect(
+        owner, &QObject::destroyed, app,
+        [this] {
+          if (std::any_of(queue_.begin(), queue_.end(), [](const Work& w) { return !w.owner; })) tellWaiting();
+        },
+        Qt::QueuedConnection));
   queue_.push_back(std::move(piece));
   tellWaiting();
   runWaiting();
@@ -109,6 +191,7 @@
 void OutsideWorkGate::dropWaiting(const char* why) {
   std::deque<Work> dropped;
   dropped.swap(queue_);
+  endOwnerWatches();
   if (!dropped.empty()) tellWaiting();
   for (Work& w : dropped) drop(w, why);
 }
@@ -178,6 +261,7 @@
   while (!held() && !quitting_ && !closing_ && !queue_.empty()) {
     Work next = std::move(queue_.front());
     queue_.pop_front();
+    if (queue_.empty()) endOwnerWatches();
     tellWaiting();
     if (!next.owner) {
       drop(next, "its owner is gone");
